The menu tests check that update writes the highlighted item's text into the variable, but not the reverse once the window is open. Cover a menu whose variable changes and is displayed again, and one bound at run time, so a stale highlight is caught.

The valued-menu test ends in one direction only. `update(3)` takes the highlighted text, the variable reads "First       ", and `choice(3)` is still 0. Nothing after that changes the variable from the program's side. `FieldWindow` promises this direction as well: `display` moves a choice's highlight to the item matching the variable, and `bind` shows a new variable at once. If either left the highlight where it was, the next Enter would probably write the wrong item's text, and these checks would not notice.

I continue the existing test from the state it already reaches. The variable holds "First       ", so copying "Third       " into it and calling `display(3)` has to move the highlight from item 1 to item 3. Under the present lines the test stops at "First       ". Under the new ones it goes on to expect `highlighted(3)` to be 3, `kBar` on screen row 12 and `kItem` on row 8. I check the attributes as well as the number, because the number could be right while the old bar stays painted. `choice(3)` must remain 0, since only Enter or a pass chooses an item.

Binding gets its own test, because there the window opens without a variable and the highlight starts on item 1. After `bind(3, Var(value))` with "Second      ", I expect the highlight on item 2 and the bar on row 10. Down and Enter must then leave "Third       " in the variable, which shows that the bound variable is the one being written. Setting `var` in a copied `Layout` would not do here, since the variable would already be in place when the window opens.

Both values are padded to the full 12 characters, because `Var` treats a char array as fixed-width text. I leave out a value that matches no item: what the highlight does then still has to be checked, and I do not want to pin down a guess. Only the tests change, and the existing checks stay as they are.

@@ -158,6 +158,14 @@
   w.update(3);
   EXPECT_EQ(std::string(value, 12), "First       ");
   EXPECT_EQ(w.choice(3), 0);
+
+  // display goes the other way: the highlight moves to the variable's item.
+  std::memcpy(value, "Third       ", 12);
+  w.display(3);
+  EXPECT_EQ(w.highlighted(3), 3);
+  EXPECT_TRUE(attrRun(12, 14, 5, kBar));
+  EXPECT_TRUE(attrRun(8, 14, 5, kItem));
+  EXPECT_EQ(w.choice(3), 0);
 }
 
 TEST_F(MenuTest, ItemTextsChangeAtRunTime) {
@@ -169,5 +177,19 @@
   EXPECT_EQ(textAt(8, 14, 5), "     ");
 }
 
+TEST_F(MenuTest, VariableBoundAtRunTimeMovesTheHighlight) {
+  char value[12];
+  std::memcpy(value, "Second      ", 12);
+  FieldWindow w(menuLayout());
+  EXPECT_EQ(w.highlighted(3), 1);
+  w.bind(3, Var(value));
+  EXPECT_EQ(w.highlighted(3), 2);
+  EXPECT_TRUE(attrRun(10, 14, 6, kBar));
+  w.select(3);
+  backend.pushKeys({key::Down, key::Enter});
+  w.accept();
+  EXPECT_EQ(std::string(value, 12), "Third       ");
+}
+
 }  // namespace
 }  // namespace dw::test
